The parameterised tests for one conversion started inside another check the outer conversion's result code and bytes, but not its progress. A nested call that made the outer one skip, repeat or change a report would go unnoticed, and if the outer one never reported, the test would pass with nothing nested. The tests should require that the outer conversion reports, and reports exactly as it does when run alone.

The nested call runs from outerHost.inside, so the outer conversion's progress is what drives the whole test. Yet the only check that looks at outerHost.reports compares its size with nested.size(). Both grow by one in the same Report call, so they agree whatever the outer conversion reports. The code and the GIF bytes of the outer run are checked properly, but a progress sequence disturbed by the nested call is not.

Two inputs show the gap. Suppose the outer conversion makes no reports at all: nested.size() and outerHost.reports.size() are both 0, the loop over nested has no iterations, and the outer bytes still match, so those checks pass although nothing was nested. With the new lines, outerPlain.reports is empty and the test stops there. Suppose instead that a convenience call inside an export overwrites the export's last progress value, and one row report is left out. Both sizes are then one smaller and still equal, so today's checks pass. Comparing outerHost.reports with outerPlain.reports fails, because one vector is an element short.

The reference has to come from the same kind of call as the nested run. outerAlone is a ConvertMemory call without a progress function, so it gives bytes to compare but no reports. I therefore put the choice between export and convenience call into one local lambda, convertOuter, and run it twice: first with a host that only records, then with the host that nests. Writing out a list of expected values would be shorter, but it would tie this test to the progress arithmetic, which is not what it is about. Comparing with an undisturbed run states the property directly.

The exports need one precaution. They carry the last progress value from one conversion to the next, and a row report equal to that value is left out. The plain run would therefore leave a different starting point for the nesting run. Calling SetLegacyLastProgress(7) before each export gives both the same start. The value 7 is arbitrary, since only its being the same for both runs matters. The convenience branch needs no such call, because each convenience call has a context of its own.

The existing checks stay: outer.gif is still compared with outerAlone.gif, and nested.size() with the number of reports. The plain run is also held to QTX_OK and to the bytes of outerAlone, so a wrong reference shows up as such and not as a nesting fault. An empty report list is fatal, since the rest of the test would then prove nothing. The lambda keeps the ParameterBlock alive until the export has returned, so its code address is valid for every report and released afterwards. The comment above the test speaks only of bytes, so it should mention the reports too.

@@ -134,7 +134,8 @@
 
 // A convenience call inside an export's or a convenience call's conversion,
 // and an export inside a convenience call's: the nested call converts with
-// the bytes it writes alone, and so does the outer one.
+// the bytes it writes alone, and so does the outer one, which also makes the
+// reports it makes alone.
 TEST_P(NestedRunsTest, BothConversionsGiveTheirOwnBytes) {
     const NestedCase& c = GetParam();
     const auto outerBmp = Bitmap(40, 30, 4, 11);
@@ -144,21 +145,31 @@
     ASSERT_EQ(outerAlone.code, QTX_OK);
     ASSERT_EQ(innerAlone.code, QTX_OK);
 
+    // The outer conversion, reporting to `host`. The exports carry the last
+    // progress value from one conversion to the next, so each run of an
+    // export starts from the same one.
+    const auto convertOuter = [&](Host& host) {
+        if (!c.outerIsExport) return ConvertMemory(outerBmp, Report, &host);
+        ParameterBlock block(host, 0, 1000);
+        SetLegacyLastProgress(7);
+        return ExportToMemory(outerBmp, block.bytes);
+    };
+    Host outerPlain; // records alone, nothing runs inside
+    const Converted plain = convertOuter(outerPlain);
+    ASSERT_EQ(plain.code, QTX_OK);
+    EXPECT_EQ(plain.gif, outerAlone.gif);
+    ASSERT_FALSE(outerPlain.reports.empty()) << "without reports nothing would be nested";
+
     Host innerHost;
     std::vector<Converted> nested;
     Host outerHost;
     outerHost.inside = [&] {
         nested.push_back(c.innerIsExport ? ExportToMemory(innerBmp, nullptr) : ConvertMemory(innerBmp, Report, &innerHost));
     };
-    Converted outer;
-    if (c.outerIsExport) {
-        ParameterBlock block(outerHost, 0, 1000);
-        outer = ExportToMemory(outerBmp, block.bytes);
-    } else {
-        outer = ConvertMemory(outerBmp, Report, &outerHost);
-    }
+    const Converted outer = convertOuter(outerHost);
     EXPECT_EQ(outer.code, QTX_OK);
     EXPECT_EQ(outer.gif, outerAlone.gif);
+    EXPECT_EQ(outerHost.reports, outerPlain.reports) << "a nested call changes no report of the outer one";
     ASSERT_EQ(nested.size(), outerHost.reports.size());
     for (const Converted& n : nested) {
         EXPECT_EQ(n.code, QTX_OK);
